Accents written as separate combining marks, such as an "e" followed by U+0301, are handled badly in plot headings and labels. Each diacritical mark is measured as a wide character of its own, although it is drawn over the letter before it. Names with decomposed accents are therefore shortened when they would fit. When a name is shortened, the cut can also drop a letter's accent or leave it on the ellipsis. Such a mark should add no width after another character and should stay with that character. Text without these marks should measure and shorten as it does today.

The measuring code treats every byte that does not have the form 10xxxxxx as the start of a character. drawnWidth adds characterWidth for each such byte, and characterStarts records the same positions for shortenedInMiddle. This is correct as long as one code point is one drawn character. It fails for text in decomposed form, where an accented letter is a base letter followed by a combining mark. File names may well arrive in that form, for instance from macOS, and the overlay heading and the legend both pass names through these functions.

The first consequence is a wrong width. The mark U+0301 is encoded as the bytes CC 81. CC is not a continuation byte and is at least 0x80, so characterWidth returns 1.55 for it. An "e" followed by U+0301 therefore measures 1 + 1.55 = 2.55, although the mark takes no room of its own on the line. Sixty such letters measure 153, which exceeds the overlayHeadingWidth of 135, so a name made of them is shortened. With marks counted as part of their letter, the same name measures 60 and is kept whole.

The second consequence is a wrong cut. shortenedInMiddle moves head and tail over the entries of starts, and a mark has an entry of its own. Take "abcdee", then U+0301, then "k", in a width of 6.5. Today the name measures 8.55, so it is shortened. The ellipsis takes 1.55, then a, k and b bring the total to 4.55, and the mark alone brings it to 6.10. The next character, c, would reach 7.10, so the loop stops. The result is "ab", the ellipsis, the mark and "k", which puts the accent on the ellipsis and loses its letter.

With the mark attached to its letter, the name measures 7, which is still more than 6.5. After a, k and b the total is again 4.55, but the next step from the end takes the accented "e" as one unit and reaches 5.55. Taking c would give 6.55, so the loop stops there. The result is "ab", the ellipsis, the accented "e" and "k". The front has the mirror image of this fault: today a cut can fall just after a base letter and silently turn an accented letter into a plain one.

Both faults come from the same assumption about where a character begins, so I want to correct that in characterStarts. If the function passes over a combining mark that has a character before it, widthOf and the two indices in shortenedInMiddle need no new logic, because each entry already stands for a letter with its marks. drawnWidth should then sum over characterStarts as well, rather than keep a second byte loop. The measurement and the cut would otherwise have to agree on the rule in two separate places.

One alternative is to give marks a width of zero in characterWidth. That would correct the measurement but not the cut, since the mark would still have its own entry in starts and could still be separated from its letter. characterWidth also sees only the first byte, and CD alone does not identify a mark, because U+036F is not where the code points beginning with that byte end. Composing the text into precomposed letters is another option, but it needs Unicode tables that the standard library does not provide, and it would change the bytes of the name instead of only measuring them.

Recognising a mark therefore requires the whole code point. A small decoder takes the low bits of the first byte and six bits from each continuation byte, and it stops at the end of the string, so truncated UTF-8 cannot make it read too far. For CC 81 it yields 0x0C shifted left by six, plus 1, which is 0x301. The marks to recognise are Unicode's blocks of combining diacritical marks: the basic block, its extension and supplement, the marks for symbols, and the half marks. Five ranges are short enough to sit in the function that checks them.

A mark at the very beginning of a text has no character to join. I keep it as a character of its own, with the 1.55 it gets today, so that no bytes fall outside the positions that shortenedInMiddle works with. Several marks after one letter all join that letter, because none of them adds an entry. After the cut, the kept end begins at an entry of starts, so it begins with a mark only if that mark opened the name.

Other text keeps its measurements. For text without marks, characterStarts returns the same positions as before, and drawnWidth adds the same widths in the same order, so even the floating-point sum is identical. A precomposed "é" is still 1.55, in line with the header's rule that a character beyond ASCII is as wide as a capital M. The two spellings of the letter thus measure differently, 1 against 1.55, but changing the precomposed figure would alter headings that are laid out correctly today. plot.cpp also derives a drawn width from drawnWidth, and that width shrinks for text with marks. It still has to be checked that the figure's font places such marks over the letter.

Tests should pin down that an "e" with U+0301 measures the same as a plain "e", and that two marks on one letter still add nothing. They should also check the 6.5 example exactly, plus a case where the cut falls just after an accented letter at the front. For that, "abe", U+0301 and "deghk" in a width of 7 should keep the accent before the ellipsis, whereas today it is lost. A text that consists of a single mark should measure 1.55. The comments on character boundaries have to state the new rule too, since they currently equate a character with one encoded sequence.

@@ -1,8 +1,10 @@
 /*
  * Measures text by an approximate width per character and uses that measure to fit headings into
  * lines. drawnWidth is the common ruler: shortenedInMiddle cuts a name by it, and wrapHeading and
- * overlayGridLines call both. Text is walked as UTF-8 by the bytes that begin a character, so a
- * cut never splits one. The functions share no mutable state and may be called in any order.
+ * overlayGridLines call both. Text is walked as UTF-8 by the bytes that begin a character, and a
+ * combining diacritical mark belongs to the character before it, so a cut never splits a character
+ * or parts a letter from its accent. The functions share no mutable state and may be called in any
+ * order.
  */
 #include "results/plot_heading.hpp"
 
@@ -13,11 +15,43 @@
 namespace canal::results {
 namespace {
 
-// Bytes after the first of a UTF-8 character have the form 10xxxxxx; skipping them counts each
-// character once.
+// Bytes after the first of a UTF-8 sequence have the form 10xxxxxx; skipping them meets each code
+// point once.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The width of the character whose first byte is `c`.
+// The code point whose first byte is text[at]. Malformed text gives some arbitrary value, but no
+// byte past the end is read.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    // The first byte of two, three or four holds five, four or three bits of the value, and each
+    // byte after it six more.
+    char32_t point = first & (first >= 0xF0 ? 0x07u : first >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = at + 1; i < text.size() && continuationByte(text[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return point;
+}
+
+// Whether `point` is a diacritical mark drawn onto the character before it, as U+0301 is after an
+// "e" in the decomposed form of an accented letter.
+bool combiningMark(char32_t point) {
+    struct Block {
+        char32_t first, last;
+    };
+    constexpr Block blocks[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // their extension
+        {0x1DC0, 0x1DFF},  // their supplement
+        {0x20D0, 0x20FF},  // those for symbols
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Block& block : blocks)
+        if (point >= block.first && point <= block.last) return true;
+    return false;
+}
+
+// The width of the character whose first byte is `c`. Combining marks that follow it are drawn onto
+// it and add nothing.
 double characterWidth(char c) {
     constexpr std::string_view narrow = " .,:;'!|()[]{}ijlftr-`\"", wide = "mwMW";
     if (static_cast<unsigned char>(c) >= 0x80) return 1.55;
@@ -27,11 +61,15 @@
     return 1.15;
 }
 
-// The bytes where the characters of `text` begin.
+// The bytes where the characters of `text` begin. A combining mark belongs to the character before
+// it; one that opens the text has none to join and counts as a character itself.
 std::vector<std::size_t> characterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!continuationByte(text[i])) starts.push_back(i);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuationByte(text[i])) continue;
+        if (!starts.empty() && combiningMark(codePointAt(text, i))) continue;
+        starts.push_back(i);
+    }
     return starts;
 }
 
@@ -39,11 +77,11 @@
 
 }  // namespace
 
-// For example, "a.txt" is 1 + 0.55 + 0.55 + 1 + 0.55 = 3.65 wide.
+// For example, "a.txt" is 1 + 0.55 + 0.55 + 1 + 0.55 = 3.65 wide, and an "e" followed by the mark
+// U+0301 is 1 wide, as a plain "e" is.
 double drawnWidth(const std::string& text) {
     double width = 0;
-    for (char c : text)
-        if (!continuationByte(c)) width += characterWidth(c);
+    for (std::size_t start : characterStarts(text)) width += characterWidth(text[start]);
     return width;
 }
 
@@ -54,6 +92,8 @@
     const std::vector<std::size_t> starts = characterStarts(name);
     auto widthOf = [&](std::size_t k) { return characterWidth(name[starts[k]]); };
     double used = drawnWidth(ellipsis);
+    // Both ends step over a letter and its combining marks together: "abcdee", U+0301, "k" (7 wide)
+    // in a width of 6.5 keeps "ab" and the accented e with the k, with no mark on the ellipsis.
     std::size_t head = 0, tail = starts.size();  // name[0, head) and name[tail, end) are kept
     // The front goes first, and the first character that doesn't fit ends the loop. "abcdeghk" (8
     // wide) in a width of 5 starts at 1.55 for the ellipsis, takes a, k and b to reach 4.55, stops
